The trace file tests discard the time stamp and thread id of a record as soon as its format has been accepted. A record with the wrong thread id, or stamped with the time it was written instead of logged, would go unnoticed. In the large-block and multi-threaded tests, much of the content is only counted. Please have the tests check the stamps as local call times, check the thread ids even when another thread writes the pending lines, and compare the file with the captured records in those tests. These fields are what make a shared trace readable.

The weak point is `ReadRecords`. It matches the front of each line against `kStamp` and then builds a `Record` from the text after the bracket. The time stamp and the thread id have been checked for shape by then, but their values are gone. The comment on `Record` gives the reason: they differ from run to run, so only what a test can predict is kept.

That reason holds for comparisons with fixed strings, but not for everything a test knows. A test knows its own thread id from `gettid`, and it knows between which two moments it made its calls. The capture also delivers a `threadId` with each record. So both fields can be checked, just not against literals.

At present the thread id in the file is checked by a single search in `EveryKindIsCapturedAndWritten`, which looks for the bracketed id anywhere in the file. One correct record out of four satisfies it. If the other three carried another number, the search would still succeed.

The contents have a similar gap. `LongBlockWithoutFlushIsWrittenOutWhenLarge` ends by counting three records. Suppose the library cut each long line to 65,536 characters when writing it out. The count would still be three and the test would pass. The threaded test closes with totals of heads, errors and flushes, and a total does not say whether an error carries the right function, source line or code.

I keep the stamp and the thread id in `Record` as separate fields, filled from two groups in `kStamp`. `Describe` goes on using only the kind and the rest, so the literal comparisons that rely on it keep their meaning. The alternative is to put the id into the strings that `Describe` returns, but then each literal list would need a run-dependent number, which makes the tests harder to read.

A line whose stamp does not match must still be reported without stopping the reading. After a failed match, the groups of `std::smatch` are empty strings, so the record gets an empty stamp and thread id 0. The test has already failed at that point. The `npos` case still skips the line before a body is cut from it.

For the contents, the capture is the natural reference, because it holds what the library reported for each call. I add an overload of `Describe` that gives the file's form of a `Captured`, and a fixture method that compares the two sides. The overload has to repeat the escapes, since captured text is untouched while file text is escaped. Writing expected lists by hand would also work for small tests, but not for 1,624 records from eight threads.

A reference computed by the test can hide a mistake if both sides share it. I therefore call the comparison in `EveryKindIsCapturedAndWritten` and in the escape test too, where the literals stand right beside it. For the text `a`, newline, `b`, backslash, `c`, carriage return, byte 1, tab, `d`, the literal says `LINE a\nb\\c\r\x01` followed by the tab and `d`, and the helper has to produce the same. Byte 1 does not settle whether hex letters are upper or lower case, so the helper's comment says that this is not pinned.

The comparison groups both sides by thread id and checks the order within each thread. Comparing the whole file with the whole capture in one sequence would be stricter. The capture header promises that calls are serialised, so that stricter order probably holds, but I do not want the threaded test to rest on it. Grouping still finds a lost, repeated, altered or reordered record within a thread, and a wrong id moves a record into the wrong group.

The case most likely to expose a wrong id is a block ended by somebody else. The TriLog header says that there is one shared instance per process and that a new head writes out whatever is pending. In the new test the main thread logs a head and `mine`, and a second thread then logs a head, `theirs` and a flush. Say the ids are 4711 and 4712. The file should show 4711 twice and then 4712 three times. If the ids were taken at writing time, all five could read 4712. The present `Record` cannot tell these two files apart, whereas the new checks fail on the first two records.

The stamp needs two checks. First, its seconds must belong to the local time during which the test ran. Converting the stamp back with `mktime` would be ambiguous in the hour that occurs twice when summer time ends. I format each second of the window with `localtime_r` instead and look for the stamp's first 19 characters among the results. `std::time` can lag slightly behind a finer clock, so the window runs one second past the end. On a machine set to UTC this check cannot distinguish local time from UTC. Changing `TZ` inside the process would settle that, but it would also make the test depend on how the library reads the time zone.

Second, the stamp must belong to the call and not to the writing. The test waits 20 milliseconds between the head, the line and the flush, and the flush then writes all three. Stamps with millisecond resolution must differ between neighbours if they are taken at the call. One shared stamp such as `19:49:08.131` for all three would pass the format check today and fails the new one. I only require a difference, not an increase, because text order breaks when the local clock goes back an hour.

Failure output needs some care because of the long block. Handing two strings of 614,405 characters to `EXPECT_EQ` would flood the log. The comparison uses `EXPECT_TRUE` on equality and prints the record's index with the first 80 characters of each side, the same limit that `ReadRecords` already uses for a bad line.

No existing requirement gets weaker. The search for the bracketed id gives way to a check of each record's id, which is stricter, and the counts stay where they are. The fixture method reads `captured_` without taking `mu_`, so it may run only after the logging threads have been joined. That is the case in both tests that start threads, and the comment on the method states the condition for later callers.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -39,11 +43,13 @@
   uint32_t code;
 };
 
-// The time stamp and thread id are left out because they differ from run to run; only what a test
-// can predict is kept.
+// One line of the trace file. The time stamp and thread id differ from run to run, so they are kept
+// apart from the kind and the rest, which a test can write down beforehand.
 struct Record {
   std::string kind;
   std::string rest;
+  std::string stamp;  // "YYYY-MM-DD HH:MM:SS.mmm"
+  uint32_t threadId;
 };
 
 // Binary mode keeps each byte as written, stray carriage returns included. A missing file reads as
@@ -58,7 +64,8 @@
 // Every line of the file must be one well-formed record:
 // "YYYY-MM-DD HH:MM:SS.mmm [tid] KIND[ rest]".
 std::vector<Record> ReadRecords(const fs::path& path) {
-  static const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\])");
+  // Group 1 is the time, group 2 the thread id.
+  static const std::regex kStamp(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\])");
   std::vector<Record> out;
   std::istringstream in(ReadAll(path));
   for (std::string line; std::getline(in, line);) {
@@ -67,14 +74,19 @@
     size_t stampEnd = line.find("] ");
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void. A
     // bad line fails the test but the reading goes on.
-    EXPECT_TRUE(stampEnd != std::string::npos && std::regex_match(line.substr(0, stampEnd + 1), kStamp))
-        << line.substr(0, 80);
+    // The match points into front, which therefore has to be a variable of its own.
+    const std::string front = stampEnd == std::string::npos ? "" : line.substr(0, stampEnd + 1);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(front, match, kStamp)) << line.substr(0, 80);
     // The failure is already reported; going on with npos would make stampEnd + 2 wrap round to 1
     // and cut a meaningless body.
     if (stampEnd == std::string::npos) continue;
     std::string body = line.substr(stampEnd + 2);
     size_t space = body.find(' ');
-    Record r{body.substr(0, space), space == std::string::npos ? "" : body.substr(space + 1)};
+    // After a failed match both groups are empty, which gives an empty stamp and thread id 0.
+    Record r{body.substr(0, space), space == std::string::npos ? "" : body.substr(space + 1),
+             match[1].str(),
+             static_cast<uint32_t>(std::strtoul(match[2].str().c_str(), nullptr, 10))};
     EXPECT_TRUE(r.kind == "HEAD" || r.kind == "LINE" || r.kind == "ERROR" || r.kind == "FLUSH") << r.kind;
     out.push_back(r);
   }
@@ -96,6 +108,69 @@
   char name[32];
   std::strftime(name, sizeof name, "trilog-%Y%m%d.log", &local);
   return name;
+}
+
+// The file's form of a captured text. Byte 1 is the only character the tests log that needs the
+// \x form, so the case of hex letters is not pinned here.
+std::string EscapeForFile(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 && c != '\t') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What the file must say for a captured record, in the same form as the strings made from Records.
+std::string Describe(const Captured& c) {
+  switch (c.kind) {
+    case kTriLogHead:
+      return "HEAD";
+    case kTriLogLine:
+      return c.text.empty() ? "LINE" : "LINE " + EscapeForFile(c.text);
+    case kTriLogError: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", c.code);
+      return std::string("ERROR ") + code + " " + c.function + " (" + c.sourceFile + ":" +
+             std::to_string(c.line) + ")";
+    }
+    case kTriLogFlush:
+      return "FLUSH";
+  }
+  return "unknown kind " + std::to_string(c.kind);
+}
+
+// Splits records by the thread that logged them; each thread's own order is kept.
+template <typename T>
+std::map<uint32_t, std::vector<T>> ByThread(const std::vector<T>& records) {
+  std::map<uint32_t, std::vector<T>> out;
+  for (const auto& r : records) out[r.threadId].push_back(r);
+  return out;
+}
+
+// The seconds from `from` to `to`, both included, as the file writes local time. Formatting them,
+// rather than reading a stamp back, avoids the hour that occurs twice when summer time ends.
+std::vector<std::string> LocalSeconds(std::time_t from, std::time_t to) {
+  std::vector<std::string> out;
+  for (std::time_t t = from; t <= to; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Destroyed after the library's exit handler has run (it was registered
@@ -134,6 +209,31 @@
     // the same vector.
     std::lock_guard lock(self->mu_);
     self->captured_.push_back({r->kind, r->threadId, r->text, r->sourceFile, r->function, r->line, r->code});
+  }
+
+  // Compares the trace file with the capture, thread by thread: the same records with the same
+  // contents in the same order. Reads captured_ without the lock, so any logging threads must have
+  // been joined.
+  void ExpectFileMatchesCapture() {
+    const auto written = ByThread(ReadRecords(file_));
+    const auto reported = ByThread(captured_);
+    EXPECT_EQ(written.size(), reported.size()) << "number of threads";
+    for (const auto& [threadId, records] : reported) {
+      SCOPED_TRACE("thread " + std::to_string(threadId));
+      const auto found = written.find(threadId);
+      if (found == written.end()) {
+        ADD_FAILURE() << "no record of this thread in the file";
+        continue;
+      }
+      const std::vector<std::string> lines = Describe(found->second);
+      EXPECT_EQ(lines.size(), records.size());
+      for (size_t i = 0; i < std::min(lines.size(), records.size()); ++i) {
+        const std::string expected = Describe(records[i]);
+        // Not EXPECT_EQ, which would print a very long line in full.
+        EXPECT_TRUE(lines[i] == expected) << "record " << i << " is " << lines[i].substr(0, 80)
+                                          << "\ninstead of " << expected.substr(0, 80);
+      }
+    }
   }
 
   // The client folder's home, which also holds the trace file.
@@ -173,7 +273,9 @@
   EXPECT_EQ(Describe(ReadRecords(file_)),
             (std::vector<std::string>{"HEAD", "LINE " + kDoneUtf8 + " 12ms",
                                       "ERROR 0xE0170005 VOK_SealVerify (src/seal_verify.cpp:42)", "FLUSH"}));
-  EXPECT_NE(ReadAll(file_).find("[" + std::to_string(tid) + "]"), std::string::npos);
+  for (const auto& r : ReadRecords(file_)) EXPECT_EQ(r.threadId, tid) << r.kind;
+  // The literals above also vouch for the comparison that other tests rely on.
+  ExpectFileMatchesCapture();
 }
 
 // The library reads the caller's object through the same header, with the
@@ -199,6 +301,7 @@
   EXPECT_EQ(captured_[1].text, "a\nb\\c\r\x01\td");
   EXPECT_EQ(Describe(ReadRecords(file_)),
             (std::vector<std::string>{"HEAD", "LINE a\\nb\\\\c\\r\\x01\td", "FLUSH"}));
+  ExpectFileMatchesCapture();
 }
 
 // A block is held in memory until a flush or the next head. The second head therefore writes out
@@ -219,6 +322,55 @@
   TriLogFlush();  // a second flush only adds its own record
   // Eight records were in the file before, and the extra flush adds one.
   EXPECT_EQ(ReadRecords(file_).size(), 9u);
+  ExpectFileMatchesCapture();
+}
+
+// The second thread's head writes out the first thread's block, but each record must keep the id
+// of the thread that logged it.
+TEST_F(TriLogTest, PendingLinesKeepTheirThreadWhenAnotherThreadWritesThem) {
+  const uint32_t mainId = static_cast<uint32_t>(gettid());
+  uint32_t otherId = 0;
+  TriLogAddHead();
+  TriLogAddLine(CTriString("mine"));
+  std::thread other([&otherId] {
+    otherId = static_cast<uint32_t>(gettid());
+    TriLogAddHead();
+    TriLogAddLine(CTriString("theirs"));
+    TriLogFlush();
+  });
+  other.join();
+
+  const std::vector<Record> records = ReadRecords(file_);
+  EXPECT_EQ(Describe(records),
+            (std::vector<std::string>{"HEAD", "LINE mine", "HEAD", "LINE theirs", "FLUSH"}));
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].threadId, i < 2 ? mainId : otherId) << "record " << i;
+  ExpectFileMatchesCapture();
+}
+
+TEST_F(TriLogTest, StampIsTheLocalTimeOfTheCall) {
+  // Long enough to show in a stamp with milliseconds.
+  constexpr std::chrono::milliseconds kPause(20);
+  const std::time_t from = std::time(nullptr);
+  TriLogAddHead();
+  std::this_thread::sleep_for(kPause);
+  TriLogAddLine(CTriString("later"));
+  std::this_thread::sleep_for(kPause);
+  TriLogFlush();
+  // std::time may lag a little behind a finer clock, so one more second is allowed at the end.
+  const std::vector<std::string> seconds = LocalSeconds(from, std::time(nullptr) + 1);
+
+  const std::vector<Record> records = ReadRecords(file_);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    // The first 19 characters are the stamp without its milliseconds.
+    EXPECT_NE(std::find(seconds.begin(), seconds.end(), r.stamp.substr(0, 19)), seconds.end())
+        << r.stamp;
+  }
+  // The flush writes all three at once, so stamps taken at the writing would hardly differ.
+  EXPECT_NE(records[0].stamp, records[1].stamp);
+  EXPECT_NE(records[1].stamp, records[2].stamp);
 }
 
 TEST_F(TriLogTest, PendingLinesAreWrittenAtProcessExit) {
@@ -253,6 +405,8 @@
   EXPECT_FALSE(fs::exists(file_));
   TriLogAddLine(CTriString(big));
   EXPECT_EQ(ReadRecords(file_).size(), 3u);
+  // The count alone would also accept lines that were cut short.
+  ExpectFileMatchesCapture();
 }
 
 TEST_F(TriLogTest, DefaultFileIsPrivateUnderTheClientFolder) {
@@ -395,6 +549,8 @@
   EXPECT_EQ(heads, kThreads);
   EXPECT_EQ(errors, kThreads);
   EXPECT_EQ(flushes, kThreads);
+  // The totals do not show whether a record has the right thread id, or an error the right details.
+  ExpectFileMatchesCapture();
 }
 
 }  // namespace
